When the "[global]" rewrite of smb.conf for a join or leave cannot set a key, the recorded error is always VEXA_ERR_WINS_BAD_NAME, even if the value is fine and the key merely could not be stored, and the log does not name the key. Worse, a workgroup name too long for the upper-casing buffer is dropped silently and the old workgroup stays. A caller should be able to tell a refused value from a storage failure, the log should name the first key that failed, and an overlong name should fail the rewrite as a bad name.

The helper `Set` answers one bool for two different events. It returns false when `SmbTextIsSafe` refuses the value, and it returns false when `VLIBCSzHashSetValue` gives a negative result. The function collects these answers in `ok`, and the final `if (!ok)` records VEXA_ERR_WINS_BAD_NAME for both. By then, neither the key nor the reason is known any more.

This matters because the code is the main thing a caller can act on. Bad text in a realm or a workgroup is something the administrator can correct, while a failed store in the hash most likely means that memory ran out. The wins header already has a code for the second case: VEXA_ERR_WINS_KEY_STORE, an option that could not be stored in the section. Recording that code needs no new number and no change elsewhere.

The overlong name is a gap of a different sort, because nothing reports it at all. `VLIBCUnicodeUTF8StrUpper` is documented to return the length of the upper-cased text and to write the empty text when the result does not fit with its NUL. The present code checks only for a result below 0. So a cut leaves `upper` empty, `workgroup` becomes empty, and the `if (!workgroup.empty())` block is passed over as if no name had been given.

Take a `szName` of 1100 letters "a" that reaches this branch. The call returns 1100 and leaves `upper` empty, so today the rewrite goes on without setting "workgroup", and the name that was asked for is lost without a word. With the new check, 1100 is not below `sizeof(upper)`, which is 1024. The failure is kept against "workgroup", and the function returns -1 with VEXA_ERR_WINS_BAD_NAME. A name such as "office" still returns 6 and is set as "OFFICE".

As a second example, take an ADS join whose realm is "EXAMPLE.COM", where the hash cannot store the "realm" pair. Today `ok` turns false and the recorded code says that the name is bad, although the name is perfectly good. Under the new lines the failed key is "realm" and the code is VEXA_ERR_WINS_KEY_STORE. Had the realm held a line feed and got this far, the key would again be "realm", but the code would stay VEXA_ERR_WINS_BAD_NAME as it is now.

I keep the failure in a small struct, `SectionKeys`, which holds the hash, the first key that failed and its code. Calling `VLIBC_ERR` straight from `Set` would be shorter, but library calls made later in the function could overwrite the process-wide error before the function returns. Returning a code from each `Set` and chaining the results would work too, but it would make the branches harder to read than the `&&` chains they have now. With the struct, every branch simply states the keys it wants.

The first failure has to win, so `Set` does nothing once a key has failed, and `Fail` keeps an earlier failure when the name check comes after it. That matches the short circuit of the present `ok = ok && Set(...)` lines. The `VLIBCSzHashRemoveKey` calls still run after a failure, as they do now. They touch only the hash in memory, and the function returns before the pairs are written back.

The bound needs care. The header says that the text is written only when it fits with its NUL, so a length of exactly 1024 is already a cut, and 1023 is the longest name that survives. The comparison is therefore `>=`, with the size cast to int because the length is signed. I leave the branch for a negative result alone: it still returns -1 at once with whatever code the conversion recorded. An empty `szName` has length 0, so it still leaves the workgroup as it is.

The callers that do the RPC and workgroup rewrites compare the result with 0, so they need no change to treat an overlong name as a failure. What they can notice is that such a name now gives -1, and that a storage failure carries another code. A new log line gives the key and the code, but I leave the value out of it, since a refused value may hold line breaks that would garble the log.

A test should use a request in workgroup mode with an empty `szNetbiosName` and an ASCII name of 1024 letters, and expect -1, VEXA_ERR_WINS_BAD_NAME and an unchanged smb.conf. The same request with 1023 letters should return 0 and write the upper-cased name, which pins the bound from both sides. The storage failure is harder to provoke, because it probably needs an allocator that fails on demand. The existing checks for joins and leaves with ordinary names should hold, because the keys and values set for them are the same.

@@ -26,12 +26,35 @@
     }
 };
 
-// A value the rewrite sets, from the request or a tool's answer: one that
-// would add lines of its own to smb.conf is refused.
-bool Set(vlibc::OwnedHash &hash, const char *key, const std::string &value)
-{
-    return SmbTextIsSafe(value) && VLIBCSzHashSetValue(hash.ptr(), key, value.c_str()) >= 0;
-}
+// The keys the rewrite sets. A value comes from the request or a tool's
+// answer: one that would add lines of its own to smb.conf is refused. The
+// first key that fails is kept with its code, which tells a value refused
+// (VEXA_ERR_WINS_BAD_NAME) from one that could not be stored
+// (VEXA_ERR_WINS_KEY_STORE); no key is set after it.
+struct SectionKeys {
+    vlibc::OwnedHash &hash;
+    const char *failedKey = nullptr;
+    int failedCode = VLIBC_ERR_NONE;
+
+    void Set(const char *key, const std::string &value)
+    {
+        if (failedKey) {
+            return;
+        }
+        if (!SmbTextIsSafe(value)) {
+            Fail(key, VEXA_ERR_WINS_BAD_NAME);
+        } else if (VLIBCSzHashSetValue(hash.ptr(), key, value.c_str()) < 0) {
+            Fail(key, VEXA_ERR_WINS_KEY_STORE);
+        }
+    }
+    void Fail(const char *key, int code)
+    {
+        if (!failedKey) {
+            failedKey = key;
+            failedCode = code;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,21 +89,27 @@
     }
     VLIBWinsTrimMarkElements(hash.get());
 
-    bool ok = true;
+    SectionKeys keys{hash};
     if (pJoin->mode != VEXA_WIN_JOIN_WORKGROUP) {
         if (blAds) {
-            ok = Set(hash, "security", "ads") && Set(hash, "realm", pJoin->szFQDN);
+            keys.Set("security", "ads");
+            keys.Set("realm", pJoin->szFQDN);
             VLIBCSzHashRemoveKey(hash.get(), "client NTLMv2 auth");
         } else {
-            ok = Set(hash, "security", "domain") && Set(hash, "realm", "*") && Set(hash, "client NTLMv2 auth", "no");
+            keys.Set("security", "domain");
+            keys.Set("realm", "*");
+            keys.Set("client NTLMv2 auth", "no");
         }
     } else if (joined) {
-        ok = Set(hash, "security", "user") && (!wasAds || Set(hash, "realm", "*"));
+        keys.Set("security", "user");
+        if (wasAds) {
+            keys.Set("realm", "*");
+        }
         VLIBCSzHashRemoveKey(hash.get(), "client NTLMv2 auth");
         VLIBCSzHashRemoveKey(hash.get(), "password server");
     }
     if (blLdapSigning) {
-        ok = ok && Set(hash, "client ldap sasl wrapping", "sign");
+        keys.Set("client ldap sasl wrapping", "sign");
     } else {
         VLIBCSzHashRemoveKey(hash.get(), "client ldap sasl wrapping");
     }
@@ -96,22 +125,30 @@
         workgroup = name;
     } else if (pJoin->szName) {
         char upper[1024] = "";
-        if (VLIBCUnicodeUTF8StrUpper(pJoin->szName, upper, sizeof(upper)) < 0) {
+        const int length = VLIBCUnicodeUTF8StrUpper(pJoin->szName, upper, sizeof(upper));
+        if (length < 0) {
             return -1;
+        }
+        // A name that does not fit leaves the empty text, which must not
+        // pass for a request without a name.
+        if (length >= static_cast<int>(sizeof(upper))) {
+            keys.Fail("workgroup", VEXA_ERR_WINS_BAD_NAME);
         }
         workgroup = upper;
     }
     if (!workgroup.empty()) {
         VLIBC_LOG_TEXT("%s(%d) set hash workgroup to %s", __func__, __LINE__, workgroup.c_str());
-        ok = ok && Set(hash, "workgroup", workgroup);
+        keys.Set("workgroup", workgroup);
     }
     if (pJoin->mode != VEXA_WIN_JOIN_WORKGROUP && pJoin->szDCList[0]) {
-        ok = ok && Set(hash, "password server", pJoin->szDCList);
+        keys.Set("password server", pJoin->szDCList);
     } else {
         VLIBCSzHashRemoveKey(hash.get(), "password server");
     }
-    if (!ok) {
-        VLIBC_ERR(VEXA_ERR_WINS_BAD_NAME);
+    if (keys.failedKey) {
+        VLIBC_LOG_TEXT("%s(%d) cannot set key \"%s\" [%X]!!", __func__, __LINE__, keys.failedKey,
+                       static_cast<unsigned>(keys.failedCode));
+        VLIBC_ERR(keys.failedCode);
         return -1;
     }
     // The pairs kept from the old "[global]" are written back as they
